When `send` ends without every file confirmed, standard error says too little. If the session fails, it gives only the session's error, even when some files already got through. If the session ends cleanly, it gives a count but no names. Once any transfer has begun, the closing message should give the count, name the unconfirmed transfers and say how far each got, so users know what to resend. Exit statuses stay the same.

The end of `send` has two failure exits, and they tell the user different things. When `sent` holds an error, the code prints that error and returns 1 without looking at the transfer records. When `sent` is a success, it counts the records with status `Done` and prints how many of the files were not confirmed, but it does not say which ones. In both cases the records in `TransferManager` already hold the answer, because each has a name, a status, a size and, for a file being sent, the number of bytes the receiver acknowledged.

I move the tally into one helper, `reportUnconfirmed`, and call it from both exits. It prints the existing count sentence with the same wording, then one indented line for each record that is not `Done`. Because it returns whether everything was confirmed, the clean exit can derive its status from it, while the error exit still always returns 1. Names go through `OutsideText::escaped`, as the error text next to it does. I leave the failure reason out of these lines, since the progress output probably carries it already; the byte count is the more useful addition here.

Take three files where the host confirms `a.txt`, `b.bin` fails after 4096 of 10000 bytes, `c.txt` never gets a record, and the session's error is "Connection closed". Today standard error holds only `kelvane-tavro send: Connection closed`. With the helper, that line is followed by "2 of 3 files were not confirmed by the host", a line for `b.bin` with its status name and "4096 of 10000 bytes acknowledged", and "no transfer on record for 1 of them". If the session instead succeeds with two files `Done` and one cancelled, today's "1 of 3" sentence stays and gains a line naming the cancelled file.

Files without a record need care. It is tempting to name them by matching positions in `files` with positions in the manager's list, but the manager drops the oldest finished records beyond 500, so positions can shift and a delivered file could be named as missing. I therefore print only how many have no record, and I avoid saying that they never started. The list is also newest first, so the helper walks it backwards to follow the order of sending. If the session fails before any record exists, the count would add nothing to the error, so the error exit skips the summary and its output stays as it is now.

A test should pin down the mixed case above on standard error, including the order of two unconfirmed records, and check that the status is 1. It should also check that a failure with no records prints just the error line, and that a run with every file confirmed adds nothing to standard error and returns 0. The command line only awaits the status from `send`, so nothing else has to change.

@@ -77,6 +77,32 @@
     // would inherit old flags.
     QHash<const Transfer*, Shown> m_shown;
 };
+
+// Sums up on standard error how many of the `fileCount` files the host did not confirm, then how far each
+// of their transfers got. Prints nothing and returns true when every file was confirmed.
+bool reportUnconfirmed(const TransferManager& transfers, qsizetype fileCount)
+{
+    const auto& records = transfers.transfers();
+    // With three files and two of them Done, this reports "1 of 3"; paused, refused and failed transfers
+    // all count as unconfirmed.
+    int confirmed = 0;
+    for (const auto& t : records)
+        confirmed += t->status == TransferStatus::Done;
+    if (confirmed == fileCount)
+        return true;
+    err() << "kelvane-tavro send: " << fileCount - confirmed << " of " << fileCount
+          << " files were not confirmed by the host" << Qt::endl;
+    // The manager lists the newest first; backwards is the order of sending.
+    for (auto it = records.crbegin(); it != records.crend(); ++it) {
+        const Transfer& t = **it;
+        if (t.status != TransferStatus::Done)
+            err() << "  " << OutsideText::escaped(t.name) << ": " << transferStatusName(t.status) << ", "
+                  << t.bytes << " of " << t.size << " bytes acknowledged" << Qt::endl;
+    }
+    if (records.size() < fileCount)
+        err() << "  no transfer on record for " << fileCount - records.size() << " of them" << Qt::endl;
+    return false;
+}
 } // namespace
 
 QCoro::Task<int> send(QStringList args)
@@ -127,19 +153,12 @@
     progress.print();
     if (!sent) {
         err() << "kelvane-tavro send: " << OutsideText::escaped(sent.error().text()) << Qt::endl;
+        // Without any transfer there is nothing to sum up: the error says it all.
+        if (!transfers.transfers().isEmpty())
+            reportUnconfirmed(transfers, files.size());
         co_return 1;
     }
-    // With three files and two of them Done, this reports "1 of 3" and returns 1; paused, refused
-    // and failed transfers all count as unconfirmed.
-    int confirmed = 0;
-    for (const auto& t : transfers.transfers())
-        confirmed += t->status == TransferStatus::Done;
-    if (confirmed != files.size()) {
-        err() << "kelvane-tavro send: " << files.size() - confirmed << " of " << files.size()
-              << " files were not confirmed by the host" << Qt::endl;
-        co_return 1;
-    }
-    co_return 0;
+    co_return reportUnconfirmed(transfers, files.size()) ? 0 : 1;
 }
 
 } // namespace tavro::Commands
